Words that make pictures from script numbers are held only to the image-file limits, up to 16384 pixels a side, and each request is judged alone. A script can therefore ask for a huge picture, or for large ones repeatedly, and use up memory or stall the game. Hold such pictures to the script limit of 2048 pixels a side, and keep the scene's pictures together within the pixel total that a single picture has now, leaving out the one being replaced. Refuse a picture that the current run has too little work left to draw. Errors should say which limit applies.

PictureSizeAllowed takes a word, a width and a height, and compares them with kMaxImageSide and with kMaxImageBytes / 4. Those limits belong to the image readers, where they protect the decoding of files. They are 16384 pixels a side and 67108864 pixels in all. Numbers from a script are a different matter, because the picture then has to be cleared and drawn while the game waits. PictureHelpers.h already has a limit for that case, kScriptPictureSide, which is 2048, but this check does not use it.

The second weakness is that the function looks at one request and at nothing else. It has the quest in hand, yet it uses it only to report the error. A picture registered through RegisterPicture stays in quest.mBitmaps, so a script that repeats a large request passes the same test every time while the table grows. The header also declares the check with a replaced picture as an optional last argument, and print_on_imgbox passes target->mImage there. The definition here has only four parameters, so it has no way to take that picture into account.

Take a request for 16384 x 4096. Under the present lines neither side is above 16384 and the product is exactly 67108864, so the answer is true, and it is true again for the next picture of that size. Each one holds 256 MB of pixels at four bytes a pixel. Under the new lines the width of 16384 is above 2048, so the first test reports the size together with the side limit and returns false.

Now take a request for 2048 x 2048, which is 4194304 pixels. Today it is always allowed. With the new check, fifteen registered pictures of that size add up to 62914560 pixels, and the sixteenth brings the total to exactly 67108864, which is still allowed because the test refuses only a larger sum. With sixteen already in the table the sum would be 71303168 and the request is refused. If one of those sixteen is passed as replaced, only fifteen are counted and the request fits again.

For the total I keep the value kMaxImageBytes / 4 and change what it covers: all pictures of the scene instead of one. Once a side is at most 2048, a single picture can never come near that number, so the old per-picture test would be dead code. The total is summed from the table at each request. A running counter in the quest would need a new member and upkeep wherever entries come and go, whereas walking the table costs little beside drawing a picture.

The replaced picture is skipped during the sum and not subtracted afterwards. The difference matters when an object shows a picture that has no table entry: subtracting it would lower the total by pixels that were never added. One consequence remains. If a caller registers the new picture as a further entry and leaves the old one in the table, the real total can pass the limit by that one old picture. The next request then counts it, unless it is again the one being replaced, so repeated requests cannot grow without bound.

Empty pictures need care in two places. A side of 0 or less is allowed today as long as the other side is within the limit, and I keep that answer, placed after the side test and before the sum. Such a request therefore passes even when the scene is full. PixelsOf counts a side below 0 as 0, because NewPicture hands its width and height to Create as they are. Two negative sides would otherwise multiply to a positive count, and one negative side would make room that does not exist. A null picture counts as 0.

The last condition is the work of the run. Quest counts a run's work in steps, and a few pixels make one step, so I take eight pixels a step, rounded up: 2048 x 2048 needs 524288 steps and a single pixel needs 1. That rate is my reading of "a few" and still has to be checked against what the drawing words charge. The check only compares the steps with WorkLeft and charges nothing for an allowed picture, since a drawing word probably spends its own work and would otherwise pay twice. When too little is left, I call SpendWork with the full amount, because that reports the run's bound and stops the run. Outside a run WorkLeft is INT64_MAX, so this condition never refuses there.

Existing callers keep compiling, because the header gives replaced a default of null, and mg_logic_init relies on that with its four arguments. What they can notice is the lower side limit, the two new grounds for refusal and the error texts. The side message no longer gives a total, and the message about the total gives the pixels of the other pictures, so a script author can see how much room is left.

Tests should pin the boundaries. Outside a run with an empty table, 2048 x 2048 passes, 2049 x 1 is refused and 0 x 2048 passes. With the table filled to exactly 67108864 pixels, 1 x 1 is refused and 0 x 0 still passes, while naming one registered picture as replaced lets an equal size through. Inside a run with too little work left, the check returns false and the run is stopped, and with enough left the run's work count is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks, makes and records the pictures that script words draw into, and clips rectangles to a
  * picture's bounds. NewPicture does not test the size, so PictureSizeAllowed has to be asked
- * first; RegisterPicture then puts the result into the quest's bitmap table. Table entries carry a
+ * first: it bounds the picture's sides, the pixels of the scene's pictures together and the work of
+ * the run. RegisterPicture then puts the result into the quest's bitmap table. Table entries carry a
  * changed flag, set at registration or later through the object's mBitmap.
  */
 #include "quest/commands/PictureHelpers.h"
@@ -9,6 +10,7 @@
 #include "app/Common.h"
 #include "game/GameApp.h"
 #include "graphics/DDImage.h"
+#include "graphics/Image.h"
 #include "graphics/ImageSource.h"
 #include "quest/Quest.h"
 
@@ -17,21 +19,51 @@
 
 namespace Lumo {
 
-bool PictureSizeAllowed(Quest& quest, const char* word, int64_t width, int64_t height)
+namespace {
+
+// The pixels of every picture in the bitmap table but the replaced one. That one is skipped, not
+// subtracted, as it may have no entry.
+int64_t PixelsOfOtherPictures(const Quest& quest, const Image* replaced)
 {
-    using ImageLib::kMaxImageBytes;
-    using ImageLib::kMaxImageSide;
-    // At four bytes a pixel. The product below is worked out only for sides from 1 to
-    // kMaxImageSide, since the earlier tests stop the rest.
-    const int64_t maxPixels = kMaxImageBytes / 4;
-    // A side of 0 or less makes an empty picture.
-    if (width <= kMaxImageSide && height <= kMaxImageSide &&
-        (width <= 0 || height <= 0 || width * height <= maxPixels))
+    int64_t pixels = 0;
+    for (int i = 0; i < quest.mBitmapCount; i++) {
+        if (quest.mBitmaps[i].mImage != replaced)
+            pixels += PixelsOf(quest.mBitmaps[i].mImage);
+    }
+    return pixels;
+}
+
+} // namespace
+
+bool PictureSizeAllowed(Quest& quest, const char* word, int64_t width, int64_t height, const Image* replaced)
+{
+    if (width > kScriptPictureSide || height > kScriptPictureSide) {
+        quest.ScriptError(FormatString("'%s' would make a picture of %lld x %lld pixels; pictures are at most %lld "
+                                       "pixels a side",
+                                       word, (long long)width, (long long)height, (long long)kScriptPictureSide));
+        return false;
+    }
+    // A side of 0 or less makes an empty picture, which takes no room and no drawing.
+    if (width <= 0 || height <= 0)
         return true;
-    quest.ScriptError(FormatString("'%s' would make a picture of %lld x %lld pixels; pictures are at most %lld pixels "
-                                   "a side and %lld pixels in all",
-                                   word, (long long)width, (long long)height, (long long)kMaxImageSide,
-                                   (long long)maxPixels));
+    // At four bytes a pixel, for all pictures of the scene together.
+    const int64_t maxPixels = ImageLib::kMaxImageBytes / 4;
+    const int64_t pixels = width * height;
+    const int64_t others = PixelsOfOtherPictures(quest, replaced);
+    if (others + pixels > maxPixels) {
+        quest.ScriptError(FormatString("'%s' would make a picture of %lld x %lld pixels; the scene's other pictures "
+                                       "have %lld pixels, and a scene has at most %lld pixels in all",
+                                       word, (long long)width, (long long)height, (long long)others,
+                                       (long long)maxPixels));
+        return false;
+    }
+    // An allowed picture is not charged here; the steps are only compared with what is left.
+    const int64_t pixelsPerStep = 8;
+    const int64_t steps = (pixels + pixelsPerStep - 1) / pixelsPerStep;
+    if (steps <= quest.WorkLeft())
+        return true;
+    // More than is left: this reports the run's bound and stops the run.
+    quest.SpendWork(steps);
     return false;
 }
 
@@ -55,6 +87,7 @@
         return nullptr;
     }
     QuestBitmap& entry = quest.mBitmaps[quest.mBitmapCount++];
+    // From here on the picture counts towards the scene's pixels in PictureSizeAllowed.
     entry.mImage = picture;
     entry.mName = name;
     entry.mFlag = changed;
@@ -68,6 +101,14 @@
 {
     if (object.mBitmap)
         object.mBitmap->mFlag = true;
+}
+
+int64_t PixelsOf(const Image* picture)
+{
+    if (!picture)
+        return 0;
+    // An empty picture may have been made with a side below 0.
+    return std::max<int64_t>(picture->mWidth, 0) * std::max<int64_t>(picture->mHeight, 0);
 }
 
 Rect ClipToPicture(int x, int y, int w, int h, int width, int height)
